The suite compares certificate fingerprints with the openssl tool for certificate files named in the settings, but only by calling server_certificate_info directly. The requests sent through the router cover just the identity that the host generates itself. A mistake in how a request's settings reach the certificate code would therefore go unnoticed for users who bring their own certificate.

Please also cover named files through the router: usable pairs report the tool's fingerprint and no generated directory, while a mismatched pair or a missing key is refused. The existing checks should stay as strict as they are.

The certificate report is reached in two ways in these tests. FingerprintsAgreeWithTheOpensslTool hands settings straight to server_certificate_info and compares the result with the openssl tool. GeneratedIdentityThroughTheRouter sends tls_server_certificate requests through dispatch_rpc, but its parameters are null, a settings value that is the text "x", and a tlsCertFile that is the number 5. Those three requests all expect the generated identity, so no request through the router names a real file.

That leaves a gap on the route that a front end probably takes. Suppose the handler lost the settings object on the way, or looked for it under another key. The direct test would still pass, because it does not involve the handler. The router test would pass too, because falling back to the generated identity is exactly what it expects. A user with a certificate of their own would then be shown the fingerprint of a different one.

The first thing I want is for both routes to use the same input. At present the four usable pairs live in a Case struct inside the direct test, together with the comment that explains why chain.crt goes with cert-then-key.pem. I move them into the fixture as kUsablePairs, and the comment goes with them. A small file_settings function turns a pair into the settings object. The direct test keeps its four pairs in the same order and builds the same two settings members from them.

I could instead copy the list into the new test and leave the direct one alone. Then a pair added later for another key encoding would probably reach one test and not the other, and the two routes would drift apart without any failure. Sharing the list costs the direct test a few lines and makes the comparison between the routes meaningful.

The second repetition is the host setup. The generated-identity test fills a HostSetup with an executor, a RecordingSink, an empty registry and a log store, creates the host and wraps it in an RpcContext. The new test needs exactly the same, so I put it into router_context. The local host variable disappears with this, but RpcContext holds the host by shared_ptr, so the host lives as long as ctx does in the coroutine frame.

The third repetition already exists and is the most awkward one. The generated-identity test runs the openssl tool with -inform DER and then cuts the line at the equals sign, trims it and lowers its case by hand, which openssl_fingerprint does as well. The helper cannot be used there today because it has no way to ask for DER. I give it a CertForm parameter that defaults to PEM, so the direct test's call keeps its form and the generated certificate passes CertForm::Der.

The command now always carries -inform, with PEM written out for the default. That is the format the tool assumes for x509 input anyway, so the PEM files are read as before. For a line such as "label=AB:CD" with its newline, both the helper and the hand-written code give "ab:cd", so the DER comparison has the same expected value as now.

The two versions differ only when the tool prints no equals sign. The hand-written code relies on npos + 1 wrapping to 0 and compares the whole output, while the helper returns "(no fingerprint: " followed by the output. Neither can equal a real fingerprint, so the check fails in both cases and the message still shows what the tool printed. No strictness is lost by using the helper.

The new test sends each usable pair as the settings member of a request. For rsa1.crt with rsa1.key, the present lines only show that server_certificate_info returns the tool's fingerprint. The new lines also require that the router's reply carries that fingerprint and that generatedIn is null. If the handler ignored the settings, the reply would name the server-identity directory and both expectations would fail.

A refusal matters as much as a success. I send rsa1.crt with rsa8.key, and rsa1.crt without any key, and expect the reply to hold no value. A host that quietly answered with its generated identity here would hide a wrong setting from the user. I check only that the request fails and not its text. The router probably passes the error of server_certificate_info through unchanged, but I would have to check that before pinning the wording here.

The last request in the new test has null parameters and goes to the same host after the named files and the refusals. It must report the server-identity directory under the data directory. With the present lines, null parameters are sent only to a host that has seen nothing else. This shows that the settings of one request do not linger and affect the next, which is the natural mistake if someone later stores the settings in the host.

Coroutines need some care. The direct test uses SCOPED_TRACE, but GoogleTest keeps those traces per thread, and run_host_test uses two threads by default, so the coroutine may resume on a different one after co_await. I therefore append the certificate name or the dumped settings to the individual expectations. The refused settings are built before the coroutine starts, and the parameters are filled by assignment, as the existing test does for its settings text.

The data directory needs attention as well. The new test sets WIREBENCH_DATA_DIR to a temporary directory of its own before the host runs, just as the generated-identity test does. The final request really generates an identity, and without the variable that would probably land in the directory of whoever runs the tests. Keeping the variable outside the coroutine holds it in force until run_host_test returns.

The comment at the top of the file has to follow, since it says that the last test goes through the router without usable settings. It now describes two router tests. The requests and expectations of the generated-identity test otherwise stay: the directory check, the two repeated requests compared with the first reply, and the search for the .der file that is not a key. What the suite gains is the same evidence for named files on the route through dispatch_rpc.

@@ -3,8 +3,9 @@
  * tool as an independent reference. The suite creates keys and certificates once in a shared
  * temporary directory, and the tests pass their paths as settings to server_certificate_info.
  * Fingerprints are compared with the tool's own output after both are brought into the same
- * lower-case form. The last test goes through the router instead, with no usable certificate
- * settings, so that the host falls back to an identity it generates in its data directory.
+ * lower-case form. The last two tests go through the router instead: one with no usable certificate
+ * settings, so that the host falls back to an identity it generates in its data directory, and one
+ * with settings that name certificate and key files.
  */
 #include "host_test_support.hpp"
 
@@ -44,12 +45,16 @@
 // && it silences the last command only.
 void sh(const std::string& cmd) { ASSERT_EQ(std::system((cmd + " 2>/dev/null").c_str()), 0) << cmd; }
 
+// How a certificate file is encoded: the suite's own files are PEM, the host's identity is DER.
+enum class CertForm { Pem, Der };
+
 // The first certificate's SHA-256 fingerprint as the openssl tool prints it, in our form.
-std::string openssl_fingerprint(const std::filesystem::path& cert) {
+std::string openssl_fingerprint(const std::filesystem::path& cert, CertForm form = CertForm::Pem) {
     // The tool prints a label, an equals sign and upper-case hex, so a line such as "label=AB:CD"
     // with its newline becomes "ab:cd". Given a file with several certificates, it reads the first
     // one.
-    std::string line = run_capture("openssl x509 -noout -fingerprint -sha256 -in " + cert.string());
+    std::string line = run_capture(fmt::format("openssl x509 -inform {} -noout -fingerprint -sha256 -in {}",
+                                               form == CertForm::Der ? "DER" : "PEM", cert.string()));
     auto eq = line.find('=');
     // This text can never equal a fingerprint, so the comparison fails and shows what the tool
     // printed.
@@ -60,6 +65,16 @@
     // other than EOF.
     for (auto& c : fp) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return fp;
+}
+
+// What router requests run against: a fresh host with an empty registry, and the default caller.
+RpcContext router_context(Executor ex) {
+    HostSetup setup;
+    setup.executor = ex;
+    setup.event_sink = std::make_shared<testing::RecordingSink>();
+    setup.registry = [] { return Registry{}; };
+    setup.app_log = std::make_shared<log::LogStore>(log::LogStore::open_in("/nonexistent/wirebench-test"));
+    return RpcContext::for_host(Host::create(std::move(setup)), nullptr, RpcCaller{});
 }
 
 // Keys and certificates made once for the whole suite.
@@ -89,23 +104,30 @@
     // span.
     static std::string path(const char* name) { return (dir_->path() / name).string(); }
 
-    static TempDir* dir_;
-};
-
-TempDir* RpcTlsTest::dir_ = nullptr;
-
-TEST_F(RpcTlsTest, FingerprintsAgreeWithTheOpensslTool) {
-    struct Case {
+    // A certificate file and the key file given with it, by their names in the shared directory.
+    struct FilePair {
         const char* cert;
         const char* key;
     };
     // The last pair mixes contents on purpose. The leaf in chain.crt is the rsa8 certificate, so
     // the key must be matched against the first certificate, and the EC certificate ahead of the
     // rsa8 key must be passed over.
-    for (const Case c : {Case{"rsa1.crt", "rsa1.key"}, Case{"rsa8.crt", "rsa8.key"}, Case{"ec.crt", "ec.key"},
-                         Case{"chain.crt", "cert-then-key.pem"}}) {
+    static constexpr FilePair kUsablePairs[] = {
+        {"rsa1.crt", "rsa1.key"}, {"rsa8.crt", "rsa8.key"}, {"ec.crt", "ec.key"}, {"chain.crt", "cert-then-key.pem"}};
+    // The settings that name both files of the pair.
+    static json file_settings(const FilePair& p) {
+        return json{{"tlsCertFile", path(p.cert)}, {"tlsKeyFile", path(p.key)}};
+    }
+
+    static TempDir* dir_;
+};
+
+TempDir* RpcTlsTest::dir_ = nullptr;
+
+TEST_F(RpcTlsTest, FingerprintsAgreeWithTheOpensslTool) {
+    for (const FilePair& c : kUsablePairs) {
         SCOPED_TRACE(c.cert);
-        auto info = server_certificate_info(json{{"tlsCertFile", path(c.cert)}, {"tlsKeyFile", path(c.key)}});
+        auto info = server_certificate_info(file_settings(c));
         ASSERT_TRUE(info.has_value()) << info.error();
         EXPECT_EQ(info->fingerprint, openssl_fingerprint(path(c.cert)));
         // A SHA-256 digest has 32 bytes: 64 hex digits and 31 colons between them make 95
@@ -157,13 +179,7 @@
     // coroutine so that it stays in force for the whole run.
     wb::testing::ScopedEnv env("WIREBENCH_DATA_DIR", data.path().string());
     testing::run_host_test([&](Executor ex) -> Task<void> {
-        HostSetup setup;
-        setup.executor = ex;
-        setup.event_sink = std::make_shared<testing::RecordingSink>();
-        setup.registry = [] { return Registry{}; };
-        setup.app_log = std::make_shared<log::LogStore>(log::LogStore::open_in("/nonexistent/wirebench-test"));
-        auto host = Host::create(std::move(setup));
-        RpcContext ctx = RpcContext::for_host(host, nullptr, RpcCaller{});
+        RpcContext ctx = router_context(ex);
         const RpcResult first = co_await dispatch_rpc(ctx, "tls_server_certificate", nullptr);
         CO_ASSERT_TRUE(first.has_value());
         const std::string dir = (data.path() / "tls" / "server-identity").string();
@@ -185,14 +201,38 @@
             return e.path().extension() == ".der" && e.path().filename().string().find("key") == std::string::npos;
         });
         CO_ASSERT_TRUE(cert != end(files));
-        const std::string der = cert->path().string();
-        const std::string tool = run_capture("openssl x509 -inform DER -noout -fingerprint -sha256 -in " + der);
-        // If there is no equals sign, npos + 1 wraps to 0 and the whole output is kept, so the
-        // comparison below fails with the text visible.
-        std::string fp = tool.substr(tool.find('=') + 1);
-        fp.erase(fp.find_last_not_of(" \n") + 1);
-        for (auto& ch : fp) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        EXPECT_EQ((*first)["fingerprint"], fp);
+        EXPECT_EQ((*first)["fingerprint"], openssl_fingerprint(cert->path(), CertForm::Der));
+    });
+}
+
+TEST_F(RpcTlsTest, NamedFilesThroughTheRouter) {
+    TempDir data("rpc-tls-data");
+    wb::testing::ScopedEnv env("WIREBENCH_DATA_DIR", data.path().string());
+    json without_key = file_settings(kUsablePairs[0]);
+    without_key.erase("tlsKeyFile");
+    const json refused[] = {file_settings({"rsa1.crt", "rsa8.key"}), without_key};
+    testing::run_host_test([&](Executor ex) -> Task<void> {
+        RpcContext ctx = router_context(ex);
+        json params = json::object();
+        // The messages name the file themselves: a scoped trace belongs to one thread, and the
+        // coroutine may go on in another one after a request.
+        for (const FilePair& p : kUsablePairs) {
+            params["settings"] = file_settings(p);
+            const RpcResult reply = co_await dispatch_rpc(ctx, "tls_server_certificate", params);
+            CO_ASSERT_TRUE(reply.has_value());
+            EXPECT_EQ((*reply)["fingerprint"], openssl_fingerprint(path(p.cert))) << p.cert;
+            EXPECT_TRUE((*reply)["generatedIn"].is_null()) << p.cert;
+        }
+        // Files that cannot be used are an error and do not select the generated identity.
+        for (const json& settings : refused) {
+            params["settings"] = settings;
+            const RpcResult reply = co_await dispatch_rpc(ctx, "tls_server_certificate", params);
+            EXPECT_FALSE(reply.has_value()) << settings.dump();
+        }
+        // The settings of earlier requests have no effect on one that gives none.
+        const RpcResult fallback = co_await dispatch_rpc(ctx, "tls_server_certificate", nullptr);
+        CO_ASSERT_TRUE(fallback.has_value());
+        EXPECT_EQ((*fallback)["generatedIn"], (data.path() / "tls" / "server-identity").string());
     });
 }
 
